The tap button tests build their rig with the button at the exact centre of the screen, so they cannot tell whether its position is taken into account. A hit box that ignored the position, or flipped it, would look the same there. Add coverage for an off-centre button, covering its hit box, taps that land on it and taps elsewhere, since real buttons rarely sit in the middle.

ButtonRig passes {0, 0} as the position to s.button, so every test built on it has a button whose centre is also the screen's centre. That is the one place where position errors cancel out. A hit box is stored relative to the screen centre, and for a 300 x 100 button at {0, 0} its minimum is (-150, -50). If the code dropped the button's position, or negated its x or y, the result would still be (-150, -50), and a touch at 540, 960 would still count.

I want the rig to accept a position while its present users keep the button they have now. A second constructor parameter that defaults to {0, 0} does that: ButtonRig rig and ButtonRig rig(false) both build the same button as before. The alternative is to call s.button directly in the new test, but then I would have to repeat the counter, the "Count" binding and the ten idle frames that let the hit box get built. The comment giving the hit box as 390..690 x 910..1010 is true only for the default position, so it has to say so.

For the test I choose the position {200, -300}. Its two parts differ in size and neither is zero, so a lost offset, a flipped sign and swapped axes all give different boxes. Positions and touches both have y pointing up, so the button's centre is at 740, 660 on screen and the box covers 590..890 by 610..710. Relative to the screen centre, the expected minimum is (50, -350), and the size stays (300, 100). With the position ignored, the minimum would be (-150, -50) and the check would fail. With y flipped, it would be (50, 250), which also fails.

Checking the box alone is not enough, because the touch point has to be measured from the same origin. I therefore also tap at five points, with a fresh rig for each so that no count carries over. The button's own centre and the corner at 890, 710 must each send one event. The screen's centre, the point 740, 1260 mirrored in y and the point 340, 660 mirrored in x must send none. The corner is the upper right one, because the existing border case already relies on that corner being inclusive; I do not assume anything about the lower left one.

A tap inside should log one "Released: Play" line, and a touch that begins outside should log none, so the expected number of log lines equals the expected number of events here. I create the LogCapture after the rig, so that lines from building the scene are not counted. Each tap ends with the finger lifted, so the state must be Released in all five cases. The disabled button and the slide-off behaviour do not depend on position in a way this test needs to repeat, so I leave them to the centred rig.

@@ -45,8 +45,10 @@
 // A button with a counter wired to its press event, run for ten frames (0.17 s) so that the hit
 // box exists before the first touch.
 struct ButtonRig {
-    explicit ButtonRig(bool enabled = true) {
-        button = s.button("Play", {0, 0}, {300, 100});  // hit box 390..690 x 910..1010 on screen
+    // `pos` is the button's centre measured from the screen's centre, y up.
+    explicit ButtonRig(bool enabled = true, glm::vec2 pos = {0, 0}) {
+        // At the default position the hit box is 390..690 x 910..1010 on screen.
+        button = s.button("Play", pos, {300, 100});
         counter = button->object().addComponent<Counter>();
         button->OnButtonPress.bindings.push_back({counter, "Count"});
         button->setEnabled(enabled);
@@ -122,6 +124,37 @@
     EXPECT_EQ(rig.button->top->color, rig.button->released);
 }
 
+TEST(TapButton, AnOffCentreButtonTakesTouchesWhereItStands) {
+    // 200 right of the screen's centre and 300 below it: 590..890 x 610..710 on screen. At the
+    // centre itself a lost or mirrored position would go unnoticed.
+    constexpr glm::vec2 kPos{200, -300};
+    struct Tap {
+        const char* name;
+        glm::vec2 at;
+        int events;  // OnButtonPress calls, and as many "Released: " lines
+    };
+    const Tap taps[] = {
+        {"the button's centre", {740, 660}, 1},
+        {"the button's corner", {890, 710}, 1},
+        {"the screen's centre", kIn, 0},
+        {"mirrored top to bottom", {740, 1260}, 0},
+        {"mirrored left to right", {340, 660}, 0},
+    };
+    for (const Tap& tap : taps) {
+        SCOPED_TRACE(tap.name);
+        ButtonRig rig(true, kPos);
+        EXPECT_EQ(rig.button->hitBox.min, glm::vec2(50, -350));
+        EXPECT_EQ(rig.button->hitBox.size, glm::vec2(300, 100));
+        engine::LogCapture log;
+        rig.s.touch(Touch::Down, tap.at);
+        rig.s.touch(Touch::Up, tap.at);
+        rig.s.idle(2);
+        EXPECT_EQ(rig.counter->count, tap.events);
+        EXPECT_EQ(log.count("Released: Play"), tap.events);
+        EXPECT_EQ(rig.button->state, game::TapButton::State::Released);
+    }
+}
+
 TEST(TapButton, ShowPopsInAndTakesTouchesOnlyOnceItEnds) {
     ButtonRig rig(false);
     rig.button->Hide();
